On x86-64, `GetVectorEncodeLine()` gives a null pointer whenever the processor flags lack SSSE3. This affects older processors, and also processors for which `LyCpu` reports no flags but `VALID`, even if they could do the work. All of them are left without a vector encoder, although every x86-64 processor has SSE2.

On x86-64, `GetVectorEncodeLine()` should return a working line encoder whatever the flags say, so callers no longer get null there. It must write exactly the same text and read nothing outside the line. Processors that report SSSE3 keep their present encoder, and other architectures still get null.

`GetVectorEncodeLine()` tests a single bit, `LyCpu::SSSE3`, and hands out `EncodeLineByVectors` or `nullptr`. Null is meant for a machine that cannot encode sixteen characters at a time. On x86-64 that is too strict, because SSE2 belongs to the base instruction set of the architecture. What is missing without SSSE3 is only `_mm_shuffle_epi8`, the instruction that puts bytes in any order.

There are two ways to end up in the null branch. One is a processor, or a virtual machine that hides features, where SSSE3 is really absent. The other is less obvious: the description of `LyCpu` says that processors outside the two documented families have no flags but `VALID`. Such a processor may well have SSSE3, but the test still fails, because the flag word says nothing about it.

I could query CPUID here directly, or use the compiler's own feature check. That would help the second group only, and this function would then disagree with `LyCpu` about the same processor. A path that needs nothing beyond SSE2 covers both groups and needs no detection at all. So the SSSE3 test stays as it is, and only the alternative to `EncodeLineByVectors` changes, from null to an SSE2 encoder.

Without a shuffle, the twelve bytes have to reach their 32-bit lanes by other means. Copies of the vector shifted by 3, 6 and 9 bytes, joined by `_mm_unpacklo_epi32` and `_mm_unpacklo_epi64`, put one group of three bytes at the bottom of each lane. The fourth byte of a lane is left over from the neighbouring data, or is zero, and the masks drop it. Digits a and d each lie within one byte and need one shift each. Digits b and c straddle two bytes, and since the lane is little-endian their two parts do not lie next to each other, so each needs two shifts.

The present code finds the difference between a digit and its character with a second shuffle, and that needs a replacement too. The digits of one kind are consecutive, so comparisons are enough. I start with the difference for capitals and add a step at 26, 52, 62 and 63. The steps are 6, -75, -15 and 3, and each fits into a signed byte. Writing them as differences of character expressions keeps the origin of each number readable. Digits are never above 63, so the signed comparison is safe.

The bytes 0x4D 0x61 0x6E show the result. Today, without the SSSE3 flag, the function gives null, so there is no vector encoder to hand them to. With the new path the lane yields digits 19, 22, 5 and 46. The first three get 65 added and become T, W and F; 46 gets 65 + 6 and becomes u. At the upper end, digit 62 gets 65 + 6 - 75 - 15 = -19 and becomes the plus sign with code 43. Digit 63 gets -16 and becomes the slash with code 47.

The edge of the line needs the same care as in the present encoder. A line is 48 bytes and a load takes 16, so a load that started at byte 36 would run four bytes past the end. The new loop therefore handles three blocks directly, the last of whose loads ends at byte 40. The fourth block is loaded from byte 32 and shifted down by four bytes, as in `EncodeLineByVectors`. `StoreWide` uses only SSE2 intrinsics and serves both encoders, so exactly 64 characters are written.

The loop is then there twice. A template over the block function would avoid that, but a function compiled for SSSE3 cannot be inlined into one without that target, so the existing path could end up with a call per block. I prefer a few repeated lines and leave `EncodeLineByVectors` untouched. The opening comment of the file speaks only of machines that can reorder bytes, so it has to change as well.

The test and the fuzzer already fetch their encoder from `GetVectorEncodeLine()`, and both probably compare it with `EncodeLine`, so they should need no change. On a machine that reports SSSE3 they will not reach the new path, though, so they should also run on a processor model without it. The inputs should yield all 64 digits, including 25, 26, 51, 52, 61, 62 and 63, in each of the four digit positions, and the line should end directly before unreadable memory.

@@ -1,4 +1,5 @@
-// Base64 on machines that can put the bytes of a vector in any order: twelve bytes become sixteen characters at once.
+// Base64 by vectors: twelve bytes become sixteen characters at once. On x86-64, a processor that can put the bytes of
+// a vector in any order (SSSE3) does so; for any other, shifts and comparisons do the same with SSE2, which all have.
 
 #include "LyStringBase64Details.h"
 
@@ -27,6 +28,24 @@
                         _mm_mullo_epi16(b_d, _mm_set1_epi32(0x01000010))); // b << 4, d << 8
 }
 
+// The same digits without a shuffle. Copies shifted by whole groups put the three bytes of one group into each 32 bits,
+// the first byte lowest; the fourth byte is of no use. Digits b and c lie in two bytes each and come in two parts.
+__m128i SplitDigitsPlain(__m128i bytes)
+{
+    const __m128i front = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i back = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    const __m128i groups = _mm_unpacklo_epi64(front, back);
+    const __m128i a = _mm_and_si128(_mm_srli_epi32(groups, 2), _mm_set1_epi32(0x0000003F));
+    const __m128i bHigh = _mm_and_si128(_mm_slli_epi32(groups, 12), _mm_set1_epi32(0x00003000));
+    const __m128i bLow = _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0x00000F00));
+    const __m128i cHigh = _mm_and_si128(_mm_slli_epi32(groups, 10), _mm_set1_epi32(0x003C0000));
+    const __m128i cLow = _mm_and_si128(_mm_srli_epi32(groups, 6), _mm_set1_epi32(0x00030000));
+    const __m128i d = _mm_and_si128(_mm_slli_epi32(groups, 8), _mm_set1_epi32(0x3F000000));
+    const __m128i b = _mm_or_si128(bHigh, bLow);
+    const __m128i c = _mm_or_si128(cHigh, cLow);
+    return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+}
+
 // A digit and its character differ by a number that is the same for all of a kind: capitals, small letters, each
 // figure, plus, slash. The kinds are numbered so that a shuffle finds it.
 __attribute__((target("ssse3"))) __m128i MakeCharacters(__m128i digits)
@@ -39,6 +58,24 @@
     const __m128i isCapital = _mm_cmplt_epi8(digits, _mm_set1_epi8(26));
     const __m128i kinds = _mm_or_si128(beyondLetters, _mm_and_si128(isCapital, _mm_set1_epi8(CAPITALS)));
     return _mm_add_epi8(digits, _mm_shuffle_epi8(differences, kinds));
+}
+
+// nStep for each digit from nFirst on, 0 for those below it.
+__m128i StepFrom(__m128i digits, int nFirst, int nStep)
+{
+    const __m128i isReached = _mm_cmpgt_epi8(digits, _mm_set1_epi8(static_cast<char>(nFirst - 1)));
+    return _mm_and_si128(isReached, _mm_set1_epi8(static_cast<char>(nStep)));
+}
+
+// The same characters without a shuffle: where a kind begins, the difference changes by a step.
+__m128i MakeCharactersPlain(__m128i digits)
+{
+    __m128i differences = _mm_set1_epi8('A');
+    differences = _mm_add_epi8(differences, StepFrom(digits, 26, ('a' - 26) - 'A'));
+    differences = _mm_add_epi8(differences, StepFrom(digits, 52, ('0' - 52) - ('a' - 26)));
+    differences = _mm_add_epi8(differences, StepFrom(digits, 62, ('+' - 62) - ('0' - 52)));
+    differences = _mm_add_epi8(differences, StepFrom(digits, 63, ('/' - 63) - ('+' - 62)));
+    return _mm_add_epi8(digits, differences);
 }
 
 void StoreWide(wchar_t* pOut, __m128i characters)
@@ -63,11 +100,22 @@
     const __m128i last = _mm_srli_si128(Load(p + LINE_BYTES - VECTOR_BYTES), VECTOR_BYTES - BLOCK_BYTES);
     StoreWide(pOut + (BLOCKS - 1) * BLOCK_CHARS, MakeCharacters(SplitDigits(last)));
 }
+
+// The same line with SSE2 alone. The last block is loaded from further ahead here, too.
+void EncodeLineByPlainVectors(wchar_t* pOut, const unsigned char* p)
+{
+    using namespace LyStringBase64Details;
+    constexpr int BLOCKS = LINE_BYTES / BLOCK_BYTES;
+    for (int i = 0; i < BLOCKS - 1; ++i)
+        StoreWide(pOut + i * BLOCK_CHARS, MakeCharactersPlain(SplitDigitsPlain(Load(p + i * BLOCK_BYTES))));
+    const __m128i last = _mm_srli_si128(Load(p + LINE_BYTES - VECTOR_BYTES), VECTOR_BYTES - BLOCK_BYTES);
+    StoreWide(pOut + (BLOCKS - 1) * BLOCK_CHARS, MakeCharactersPlain(SplitDigitsPlain(last)));
+}
 } // namespace
 
 LyStringBase64Details::ENCODE_LINE LyStringBase64Details::GetVectorEncodeLine()
 {
-    return (LyCpu::GetFlags() & LyCpu::SSSE3) != 0 ? EncodeLineByVectors : nullptr;
+    return (LyCpu::GetFlags() & LyCpu::SSSE3) != 0 ? EncodeLineByVectors : EncodeLineByPlainVectors;
 }
 
 #else
